When the window cannot be created or run, the launcher's report often lacks the reason. The toolkit tends to explain itself in warnings just before it gives up, but these go only to the previously installed message handler, so the fatal line and the errors from `create_window` and `run_window` carry just the last message or an exit status. Once the launcher's message handler is installed, these reports should also name the toolkit's most recent warnings, in a bounded amount and without repeats. With no such warnings, the texts must stay as they are today.

`message_handler` treats exactly one message type specially. A `QtFatalMsg` goes to `fatal` with the text of that one message, and every other type is passed to `previous_handler` when there is one. A warning that arrives a moment before the fatal message therefore leaves no trace in the launcher's own report. The same holds for the failures that `create_window` and `run_window` return: they are built from `component.errorString()`, a fixed sentence or the event loop's status.

That matters because the toolkit splits its explanations. A platform plugin typically warns that it cannot reach the display, and only then does a generic fatal message say that no plugin could be initialized. The fatal line goes through `diag::line`, which also writes to the log file, while the warning goes only to the previous handler. On Windows a window program has no standard error, so the log file that a player hands to support holds the generic half and not the cause.

One option is to send each warning to `diag::line` as it arrives. I decide against it because it would fill the log with toolkit chatter from healthy runs, and the errors returned by `create_window` would still lack their cause. Another option is to extend `fatal` itself, but startup also calls it for problems that have nothing to do with the window, such as a bad public key, and window warnings would be misleading there. So I remember the latest warnings quietly and add them only where a window failure is worded.

The memory is a small class, `RecentWarnings`, with three operations: `add`, `forget` and `explain`. `explain` takes the cause as it is worded today and appends the remembered warnings in parentheses, oldest first, separated by semicolons. When nothing is remembered it returns the cause untouched, so a failure without warnings reads exactly as before. This also covers a program that never installs the handler, because nothing is ever recorded there.

The amount has to be bounded, since a launcher can stay open for a long time. I keep four warnings and cut each to 300 UTF-16 units, which is enough for a typical toolkit sentence with its file position. Repetition needs its own rule, because a rendering problem can produce the same warning on every frame. `add` erases an equal text before appending the new one, so a repeated warning takes a single place, that of its latest occurrence, and cannot push the three others out.

Take a warning "cannot connect to display :5" followed by a fatal message "no platform plugin could be initialized". Today the report is "zarvo-launcher: fatal: the window system failed: no platform plugin could be initialized". With the change the same line continues with " (warnings before it: cannot connect to display :5)". The familiar beginning is intact, so anything that searches for it still matches.

For the event loop, suppose `exec` returns 1 after a warning "the display connection broke". At present `run_window` fails with "running the window: event loop ended with status 1", which tells a reader almost nothing. Afterwards it is "running the window: event loop ended with status 1 (warnings before it: the display connection broke)". The number stays where it was, and a status of 0 still returns success without looking at the warnings at all.

The toolkit may put the same sentence into both a warning and the error string. `explain` therefore skips a remembered warning whose text the cause already contains. An empty cause is the opposite case: if `createWithInitialProperties` returned null and `errorString` had nothing to say, the report today would be "creating the window: " with nothing behind it. In that case `explain` returns the warnings alone, without parentheses, so that they become the cause.

Old warnings could be blamed for a new failure. I clear the memory at the top of `create_window`, so a creation failure mentions only what was said during that attempt, even when several windows are created in one process. I do not clear it in `run_window`, because a graphics warning raised while the window is being made can well explain why it fails once it is shown. The wording "warnings before it" claims only an order in time, not a proven cause, which is honest for a long session.

Message handlers can be called from any thread, and the scene graph may render on its own, so the list needs a mutex. The conversion from `QString` happens before the lock is taken, and under the lock there are only standard library operations. No toolkit message can therefore re-enter the handler while the lock is held. In the fatal case, `explain` has returned its string and released the mutex before `fatal` starts to end the process.

Lifetime is the less obvious hazard. The toolkit may still emit a warning while static objects are being destroyed at a normal exit, and a global with a destructor could already be gone by then. Until now the handler's only state is a plain pointer, which has no such problem. I keep that property by allocating the object once inside `recent_warnings` and never destroying it; it stays reachable through the static reference and its size is bounded.

The three creation failures share the prefix "creating the window: ", and each of them would now need the same call to `explain`. I give them one helper, `creation_failure`, which takes the bare cause and returns a `common::Failure`, so it converts to the result type just as `common::fail` does today. The order in the branch where the root is not a window stays the same: the root is deleted first and the failure is built afterwards. No signature changes, so callers such as startup and the window tests compile as they are.

A test should install the handler, emit a `qWarning`, and make the event loop end with a non-zero status, then check that the error starts with today's text and contains the warning. A second case should emit the same warning many times among three others and expect all four to be named once. A third should end the loop with a non-zero status and no warnings and expect exactly today's sentence. The fatal route needs a child process, because `fatal` does not return.

@@ -7,6 +7,12 @@
 #include <QQmlComponent>
 #include <QSurfaceFormat>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "app/detail/accessibility.h"
 #include "app/detail/caret_rest.h"
 #include "app/detail/pulse_window.h"
@@ -15,10 +21,59 @@
 
 namespace {
 
+// The toolkit often says why it fails in warnings, before the failure itself. The latest of them
+// are kept here, from any thread, so that the report of a failure can name them.
+class RecentWarnings {
+public:
+    void add(const QString& message) {
+        std::string text = message.trimmed().left(max_length).toStdString();
+        if (text.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // One repeated each frame takes a single place and does not push the others out.
+        std::erase(texts_, text);
+        if (texts_.size() == max_count) texts_.pop_front();
+        texts_.push_back(std::move(text));
+    }
+
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.clear();
+    }
+
+    // The cause, then the warnings it does not already contain, oldest first. Without any: the
+    // cause as it is.
+    std::string explain(const std::string& cause) const {
+        std::string warnings;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& text : texts_) {
+            if (cause.find(text) != std::string::npos) continue;
+            if (!warnings.empty()) warnings += "; ";
+            warnings += text;
+        }
+        if (warnings.empty()) return cause;
+        if (cause.empty()) return warnings;
+        return cause + " (warnings before it: " + warnings + ")";
+    }
+
+private:
+    static constexpr std::size_t max_count = 4;
+    static constexpr qsizetype max_length = 300;
+    mutable std::mutex mutex_;
+    std::deque<std::string> texts_;
+};
+
+// Never destroyed: the toolkit may still warn while the program's static objects are.
+RecentWarnings& recent_warnings() {
+    static RecentWarnings& warnings = *new RecentWarnings;
+    return warnings;
+}
+
 QtMessageHandler previous_handler = nullptr;
 
 void message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) fatal("the window system failed: " + message.toStdString());
+    if (type == QtFatalMsg)
+        fatal("the window system failed: " + recent_warnings().explain(message.toStdString()));
+    if (type == QtWarningMsg || type == QtCriticalMsg) recent_warnings().add(message);
     if (previous_handler != nullptr) previous_handler(type, context, message);
 }
 
@@ -42,6 +97,11 @@
     font.setFamilies({family});  // the system's font fallback finds the symbols
 #endif
     QGuiApplication::setFont(font);
+}
+
+// The failure of create_window, with what the toolkit warned of on the way to it.
+common::Failure creation_failure(const std::string& cause) {
+    return common::fail("creating the window: " + recent_warnings().explain(cause));
 }
 
 }  // namespace
@@ -73,6 +133,7 @@
 
 common::Result<std::unique_ptr<LauncherWindow>> create_window(
     const std::function<void(AppWindow&)>& prepare) {
+    recent_warnings().forget();  // what was said before does not explain a failure of this window
     QGuiApplication::setApplicationVersion(QStringLiteral(ZARVO_VERSION));
     use_ui_font();
     install_accessibility_factory();
@@ -86,17 +147,17 @@
     QQmlComponent component(result->engine.get(), QUrl(QStringLiteral("qrc:/Zarvo/Main.qml")));
     // Qt 6.4 crashes creating a component in the error state (a missing QML module, say).
     if (component.isError()) {
-        return common::fail("creating the window: " + component.errorString().trimmed().toStdString());
+        return creation_failure(component.errorString().trimmed().toStdString());
     }
     QObject* root =
         create_flat(component, {{QStringLiteral("model"), QVariant::fromValue(result->model.get())}});
     if (root == nullptr) {
-        return common::fail("creating the window: " + component.errorString().trimmed().toStdString());
+        return creation_failure(component.errorString().trimmed().toStdString());
     }
     auto* window = qobject_cast<QQuickWindow*>(root);
     if (window == nullptr) {
         delete root;
-        return common::fail("creating the window: the scene's root is not a window");
+        return creation_failure("the scene's root is not a window");
     }
     result->window.reset(window);
     result->model->set_os_window(window);
@@ -110,7 +171,9 @@
     const int status = QGuiApplication::exec();
     window.window->hide();
     if (status != 0)
-        return common::fail("running the window: event loop ended with status " + std::to_string(status));
+        return common::fail(
+            "running the window: " +
+            recent_warnings().explain("event loop ended with status " + std::to_string(status)));
     return {};
 }
 
